The check reports whether the program's and the command interpreter's readings of a name agree, but these tests never look at that report. The rows for "people.lst" and "addresses" expect the same result, although only the second has a part over eight characters. The random run rarely builds such parts, the missing-folder test asks only the program's reading, and no row sits exactly at the 129-character limit. Please cover these cases and keep every existing expectation, so that a mistake about where the two readings differ is caught here.

The wording tests treat the two readings of a name as two separate answers. Each row of the table holds a name, the rule from `fileNameFault` and the rule from `commandFileNameFault`, and the loop compares those two values. This pins the texts well, but it does not pin the relation between the readings.

That relation is a documented part of the check's answer. `FileNameCheck` carries `bothReadingsAgree`, which says that the other reading gives the same answer because no part has more than eight characters before its dot. A caller that trusts this flag may skip the second reading, so a wrong `true` would probably do quiet damage. The table loop never reads it.

The row for "addresses" shows the gap best. The name has nine characters and no dot, so the program's reading starts an implied extension after the eighth, while the interpreter's reading drops the ninth. Both let the name pass, so the present row expects `std::nullopt` twice, exactly like the row for "people.lst". If the check began to report agreement for "addresses", the loop would still pass.

I therefore give `FaultCase` a `readingsAgree` member and compare it with the flag under both `NameReading` values. It defaults to `true`, because only three rows have an overlong part: "addresses", "addresses.lst" and "sub/directory1.lst". Those rows state `false`, and the others stay as they are. I could derive the expected value from whether the two rules are equal, but that gives the wrong answer for "addresses", whose rules are equal while the readings differ. The value has to be written down by hand.

A few passing rows belong next to these. "abcdefgh.lst" has exactly eight characters before the dot, so neither reading objects and the flag is `true`; with "addresses.lst" it brackets the limit from both sides. "a.text" has a four-character extension, which the check cuts to three instead of refusing, so it pins that an overlong extension does not make the readings differ.

The length limit has the same one-sided coverage. The row for `longName + "a"` expects a refusal at 130 characters, with the text "more than 129", but no row shows that 129 is allowed. Dropping the first character of `longName` shortens the first part from eight characters to seven and brings the complete name to 129. Both answers for it must be `std::nullopt`. A comparison that wrongly refused 129 would pass the present table and fail the new row.

The test for the removed current folder calls `fileNameFault("dir.lst")` and nothing else. "dir.lst" has three characters before its dot, so the readings have to agree, and the interpreter's reading must give the same sentence about the unreadable folder. The second answer must also be taken before the folder is put back, otherwise it would describe a readable folder. That is why I take both rules together and adjust the comment on the restoring call.

The random run has a different weakness. It picks each character from an alphabet of eleven, of which only three are letters. The chance that nine given positions are all letters is about eight in a million, and names have at most 23 characters. Most names also contain ';', '*' or the control character, which are refused under both readings. So 20000 names say much about forbidden characters and almost nothing about the rule where the readings differ.

Changing the alphabet would weaken what that run does well, so I keep it and its seed and add a second run built from whole parts. The parts lie on both sides of the eight-character rule, and with them come a second dot, a missing base name, "." and "..", and an empty part. A name has one to sixteen parts, joined by either separator and sometimes preceded by "C:", so some names also exceed the length limit. The new run also uses a fixed seed and plain remainders, so a failing name comes up again on the next run.

Both runs should make the same comparison, so I move it into `compareReadings`. It keeps the two present assertions, that a rule is given exactly when the check of that reading refuses. If the program's answer reports agreement, it also requires equal rules, equal codes and, for an accepted name, equal canonical forms. I do not require the reverse: a name with a forbidden character and a long part may get the same refusal from both readings, and the flag's description does not settle which value it then has. Exact values of `false` are left to the table, where each name is simple.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` leaves only that function, so the loop would go on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad name. The escaped trace moves along with the assertions, so the failing name is still printed readably.

The part-based run could itself lose its purpose if someone later changed its list of parts. I therefore count the names for which the two wordings differ and require at least one. The single part "abcdefghi.lst" is enough: the program's reading refuses it for nine characters before the dot, and the interpreter's reading accepts it. With one to sixteen parts and eleven choices for each, that name alone should come up about a hundred times, so the fixed seed is not a delicate choice. No production code has to change, because each expectation follows from the documented behaviour of the check.

@@ -1,8 +1,10 @@
 /*
  * Pins the wording of each refusal and ties it to the check itself. A table gives every name two
  * expected answers, one for fileNameFault and one for commandFileNameFault, where nullopt means
- * the name passes. A separate test covers a relative name whose current folder has gone, and a
- * random run then compares each wording function with the check of the same reading.
+ * the name passes, and says whether the check reports that the two readings agree. A separate
+ * test covers a relative name whose current folder has gone. Two random runs, one over single
+ * characters and one over whole parts, then compare each wording function with the check of the
+ * same reading, and the readings with each other where the check says that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,27 @@
     std::string name;
     std::optional<std::string> rule;         ///< the program's reading
     std::optional<std::string> commandRule;  ///< the interpreter's reading
+    bool readingsAgree = true;               ///< no part has over eight characters before its dot
 };
+
+// Each wording is given exactly when the check of its reading refuses, and a name on which the
+// check reports agreement gets the same answer from both readings.
+void compareReadings(const std::string& name) {
+    // Printed in escaped form because a name may hold the control character.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::optional<std::string> rule = fileNameFault(name);
+    const std::optional<std::string> commandRule = commandFileNameFault(name);
+    ASSERT_EQ(rule.has_value(), !examineFileName(name));
+    ASSERT_EQ(commandRule.has_value(), !examineCommandFileName(name));
+    const FileNameCheck program = checkName(name, NameReading::Program);
+    if (!program.bothReadingsAgree)
+        return;
+    const FileNameCheck command = checkName(name, NameReading::Command);
+    ASSERT_EQ(rule, commandRule);
+    ASSERT_EQ(program.code, command.code);
+    if (program.name)
+        ASSERT_EQ(program.name->canonical, command.name->canonical);
+}
 
 // Each rule of the check, in the words that follow the name in a refusal.
 TEST(FileNameFault, SaysWhichRuleTheNameBreaks) {
@@ -36,11 +58,15 @@
         longName += "abcdefgh/";
     const FaultCase cases[] = {
         {"people.lst", std::nullopt, std::nullopt},
-        {"addresses", std::nullopt, std::nullopt},
+        {"abcdefgh.lst", std::nullopt, std::nullopt},
+        {"a.text", std::nullopt, std::nullopt},
+        // Passes both readings, but they make different names of it.
+        {"addresses", std::nullopt, std::nullopt, false},
         {"addresses.lst", "has 9 characters before a dot (\"addresses\"); a name has at most 8",
-         std::nullopt},
+         std::nullopt, false},
         {"sub/directory1.lst",
-         "has 10 characters before a dot (\"directory1\"); a name has at most 8", std::nullopt},
+         "has 10 characters before a dot (\"directory1\"); a name has at most 8", std::nullopt,
+         false},
         {"dir.lst.lst", "has a second dot (\"dir.lst.lst\")", "has a second dot (\"dir.lst.lst\")"},
         {".lst", "has no name before a dot (\".lst\")", "has no name before a dot (\".lst\")"},
         {"a;b.lst", "holds the character ';" + forbidden, "holds the character ';" + forbidden},
@@ -57,6 +83,8 @@
          "has an empty part (two separators together, or one at the end)"},
         {"/..", "climbs above the root with \"..\"", "climbs above the root with \"..\""},
         {"a/..", "names a folder, not a file", "names a folder, not a file"},
+        // One character shorter than the next, so exactly at the limit.
+        {longName.substr(1) + "a", std::nullopt, std::nullopt},
         {longName + "a",
          "is 130 characters long as a complete name (C:\\ and its parts), more than 129",
          "is 130 characters long as a complete name (C:\\ and its parts), more than 129"},
@@ -65,6 +93,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileNameFault(c.name), c.rule);
         EXPECT_EQ(commandFileNameFault(c.name), c.commandRule);
+        EXPECT_EQ(checkName(c.name, NameReading::Program).bothReadingsAgree, c.readingsAgree);
+        EXPECT_EQ(checkName(c.name, NameReading::Command).bothReadingsAgree, c.readingsAgree);
     }
 }
 
@@ -72,14 +102,17 @@
 // removed.
 TEST(FileNameFault, UnreadableCurrentFolder) {
     std::optional<std::string> rule;
+    std::optional<std::string> commandRule;
     {
         ScratchDirectory scratch;
         std::filesystem::remove(scratch.path());
         rule = fileNameFault("dir.lst");
-        // Put back before scratch goes out of scope, and only after the rule has been taken.
+        commandRule = commandFileNameFault("dir.lst");
+        // Put back before scratch goes out of scope, and only after both rules have been taken.
         std::filesystem::create_directory(scratch.path());
     }
     EXPECT_EQ(rule, "is relative to a current folder that cannot be read");
+    EXPECT_EQ(commandRule, "is relative to a current folder that cannot be read");
 }
 
 // The rule is given exactly when the check refuses, for names made of the characters that
@@ -94,11 +127,33 @@
         std::string name(random() % 24, ' ');
         for (char& c : name)
             c = alphabet[random() % alphabet.size()];
-        // Printed in escaped form because a name may hold the control character.
-        SCOPED_TRACE(::testing::PrintToString(name));
-        ASSERT_EQ(fileNameFault(name).has_value(), !examineFileName(name));
-        ASSERT_EQ(commandFileNameFault(name).has_value(), !examineCommandFileName(name));
+        ASSERT_NO_FATAL_FAILURE(compareReadings(name));
     }
+}
+
+// Random characters seldom make a part of more than eight letters, the one place where the
+// readings differ, so these names are put together from whole parts.
+TEST(FileNameFault, ReadingsDifferOnlyWhereTheCheckSaysSo) {
+    const std::string parts[] = {"a",     "abcdefgh", "abcdefghi", "abcdefgh.lst", "abcdefghi.lst",
+                                 "a.b.c", ".lst",     "a.text",    ".",            "..",
+                                 ""};
+    const std::string separators = "\\/";
+    std::mt19937 random(31);
+    int differing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // One to sixteen parts, enough to go over the length limit.
+        std::string name = random() % 4 == 0 ? "C:" : "";
+        name += parts[random() % std::size(parts)];
+        for (auto more = random() % 16; more > 0; --more) {
+            name += separators[random() % separators.size()];
+            name += parts[random() % std::size(parts)];
+        }
+        ASSERT_NO_FATAL_FAILURE(compareReadings(name));
+        if (fileNameFault(name) != commandFileNameFault(name))
+            ++differing;
+    }
+    // Otherwise the run never reached the rule it is here for.
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
